Zooming with Ctrl and the wheel, or with a touchpad pinch, ignores where the pointer is. The text being looked at slides away with each step and has to be scrolled back. A pinch on a touch screen does nothing.

Pointer zoom should keep the spot under the pointer in place, as far as the scroll range allows. A touch pinch should zoom around the point between the fingers and follow it when it moves. It should also drop a selection or pan that the first finger began. A pan in progress must continue smoothly after a wheel zoom.

The two ways to zoom with a pointer today are the Ctrl branch of `wheelEvent` and the `Qt::ZoomNativeGesture` branch of `viewportEvent`. Both compute a factor and call `owner_.setZoomLevel()` with one number. The events carry a position, but neither branch reads it, so nothing after that call can know which part of the page the user is pointing at.

What happens to the view instead is described above `relayout()`: it returns to the same share of the current page. That is a sensible rule for a zoom button, which has no position. For a pointer it is the wrong one, because it holds the start of the view still while the user looks at some other spot.

Take a page of 612 by 792 points at 96 dpi in a viewport of 1000 by 800, with zoom 1.0 and the view at the top. The page is 816 pixels wide and is drawn from x 92, y 8. A pointer at (500, 608) is over the page point (306, 450). One notch up gives zoom 1.1. The page top stays at y 8, so that point is now drawn at y 668, 60 pixels below the pointer. With the new code the vertical bar goes from 0 to 60 and the point is back at y 608. Its x is 500 in both cases, because the page is still centred.

Sideways the slide can be larger. At zoom 2.0 with the horizontal bar at 300, a pointer at x 700 is over x 372 in page points. At zoom 2.2 that point lies at content x 1099.2. The kept share runs along the scroll direction, so in a vertical column the horizontal bar probably stays at 300, and the point is drawn at about 799. The new code moves the bar to 399, which puts the point back under the pointer to within a pixel.

The touch case is a plain gap. The constructor calls `grabGesture(Qt::PinchGesture)`, but `viewportEvent` only looks for `QEvent::NativeGesture`, which is a different event that touchpads send. A recognised touch pinch arrives as `QEvent::Gesture` and falls through to the base class, which has no notion of zoom. So the gesture is requested and then ignored.

I keep `setZoomLevel()` as it is and build the anchoring around it inside the pages view. The toolbar and the controller set a zoom without any position, and they should get the result they get today. The zoom range also stays in one place this way. So `zoomAt()` remembers the page point, calls `setZoomLevel()`, and then scrolls by the distance between where the point is now drawn and where it should be.

Working with that distance is simpler than computing bar values from the layout. `viewRect()` already says where a page is drawn, so centring and scroll offset are covered without a second formula. It also handles the zoom limits: when the zoom does not change, the distance is zero up to floating-point error, the rounded step is 0, and the bars keep their values. A check for an unchanged zoom is therefore unnecessary.

The pointer may also be beside a page. Margins and gaps are fixed in widget pixels and do not grow with the zoom, so treating them as page area would let the spot drift. `anchorAt()` therefore takes the closest point on a shown page and keeps the remaining distance in pixels. Where two pages are equally close, the first one wins. Without pages there is no anchor, and the zoom still changes, as it does now.

Some positions cannot be held. At the top of the document, or while the page is narrower than the viewport, the needed bar value can lie outside the range. `setValue()` then clamps it and the view stops at the edge. That is the right outcome, since the alternative is scrolling past the content.

For the touch pinch I take the zoom and the anchor once, at `Qt::GestureStarted`, and multiply that zoom by `totalScaleFactor()`. Multiplying the current zoom by each small factor would be shorter, but it behaves badly at a limit. Starting at 1.5 and spreading to a total of 3 asks for 4.5, which is clamped to 3.0. Coming back to a total of 1.6 gives 2.4 with the total, while the step by step version would give 1.6 and no longer match the fingers. Keeping one anchor also stops bar rounding from adding up over many events. Because the anchor is placed at the current centre, two fingers moving together also pan the view.

A touch usually reaches the widget as a mouse press too, so the first finger may already have started a selection or a pan when the second lands. If that went on, moves of the first finger would select text or work against the pinch. `dropDrag()` ends the pan and restores the open hand. It also clears a selection begun on a page, so the host may be told that the selection is empty. The existing test for `pressPage_ < 0` then makes the later moves harmless.

A wheel zoom during a mouse pan needs the opposite treatment: the pan should go on. It is computed from the bar values stored at the press, so after an anchored zoom the next move would jump back to values from the old zoom. `zoomAt()` therefore stores the pointer position and bar values anew while `panning_` is set, and the comment at the press has to mention this. A selection drag needs nothing similar, because its start is kept in page points.

Gesture handling goes into an `event()` override, because the scroll area itself grabs the gesture, and Qt's scroll area also forwards gesture events of its viewport there. Both gesture kinds report a screen position, so I map it with `viewport()->mapFromGlobal()`. The program loads its PDF module as a `.so`, so I assume Linux, where the pinch recogniser works from touch events alone. On a platform that also derives `QPinchGesture` from touchpad events, double zooming would have to be checked. One effect callers can notice is that the page number may change after a pointer zoom, because another page can end up at the start of the view.

A test should send a Ctrl wheel event at a known position, with enough room to scroll, and compare the page point under it before and after through `pageRect()`, allowing one pixel. It should repeat this with the view scrolled sideways, in single page mode and at the zoom limit, where the rectangle must not move. For touch, two simulated fingers moving apart should raise `zoomLevel()` and leave `selectedText()` empty. A pan with a wheel notch in the middle should continue from the zoomed position without a jump.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,6 +103,8 @@
         viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(corvanta::tr("file_viewer.document"));
+        // Pinches on a touch screen, which event() turns into zoom. Those on a touchpad come as
+        // native gestures and need no grab.
         grabGesture(Qt::PinchGesture);
         // The paint event fills the whole viewport; a background fill first would be wasted.
         viewport()->setAutoFillBackground(false);
@@ -110,7 +113,8 @@
 
     // Rebuilds the page rectangles after a change of document, zoom, layout or direction. With
     // keepPosition the view returns to the same share of the current page: halfway down a page
-    // stays halfway down it at the new zoom.
+    // stays halfway down it at the new zoom. A zoom at the pointer scrolls on from there, in
+    // zoomAt() and pinch().
     void relayout(bool keepPosition = true) {
         // Both values are read before the rectangles go. The scroll bar update below can clamp the
         // bar, which runs updateCurrentPage() and may overwrite current_.
@@ -383,7 +387,8 @@
         }
         if (event->button() != Qt::LeftButton) return;
         pressPos_ = event->position();
-        // A pan is computed from the bar values at the press, not from the previous move.
+        // A pan is computed from the bar values at the press, not from the previous move. A zoom
+        // during the pan takes them anew, in zoomAt().
         pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         if (owner_.interaction_ == InteractionMode::pan) {
             viewport()->setCursor(Qt::ClosedHandCursor);
@@ -438,7 +443,7 @@
             // a notch down divides by it, so the two cancel out within the zoom limits; finer
             // devices give fractions of a step.
             const double steps = event->angleDelta().y() / 120.0;
-            owner_.setZoomLevel(owner_.zoom_ * std::pow(1.1, steps));
+            zoomAt(event->position(), owner_.zoom_ * std::pow(1.1, steps));
             event->accept();
             return;
         }
@@ -466,11 +471,26 @@
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
                 // The gesture reports a change relative to the last event: a value of 0.05
                 // enlarges the current zoom by 5 percent.
-                owner_.setZoomLevel(owner_.zoom_ * (1 + gesture->value()));
+                zoomAt(viewport()->mapFromGlobal(gesture->globalPosition()),
+                       owner_.zoom_ * (1 + gesture->value()));
                 return true;
             }
         }
         return QAbstractScrollArea::viewportEvent(event);
+    }
+
+    // Gesture events come here, since the view itself grabs the pinch; the scroll area also
+    // passes on those that reach its viewport.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Gesture) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            if (QGesture* gesture = gestures->gesture(Qt::PinchGesture)) {
+                pinch(*static_cast<QPinchGesture*>(gesture));
+                gestures->accept(gesture);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -535,6 +555,92 @@
     bool horizontal() const {
         return owner_.direction_ == ScrollDirection::horizontal &&
                owner_.layout_ == PageLayoutMode::continuous;
+    }
+
+    // What a zoom holds in place: a point of a page in page points, and the distance in viewport
+    // pixels from there to the position asked for, which is zero for a position on the page.
+    struct ZoomAnchor {
+        int page;
+        QPointF point;
+        QPointF rest;
+    };
+
+    // The anchor for a viewport position; none without pages. Margins and gaps do not grow with
+    // the zoom, so a position on them takes the closest point of a shown page and keeps its
+    // distance from it in pixels.
+    std::optional<ZoomAnchor> anchorAt(QPointF pos) const {
+        if (rects_.empty()) return std::nullopt;
+        const double s = scale();
+        std::optional<ZoomAnchor> best;
+        const auto [first, last] = visibleRange();
+        for (int i = first; i <= last; ++i) {
+            const QRectF r = viewRect(i);
+            if (r.isEmpty()) continue;
+            const QPointF onPage(std::clamp(pos.x(), r.left(), r.right()),
+                                 std::clamp(pos.y(), r.top(), r.bottom()));
+            const QPointF rest = pos - onPage;
+            if (best && best->rest.manhattanLength() <= rest.manhattanLength()) continue;
+            best = ZoomAnchor{i, (onPage - r.topLeft()) / s, rest};
+        }
+        return best;
+    }
+
+    // Scrolls the anchor to a viewport position, as far as the bars reach. Drawn at y 668 and
+    // wanted at 608, it moves the bar on by 60. At an unchanged zoom and position the distance
+    // rounds to 0 and nothing moves.
+    void holdAnchor(const ZoomAnchor& anchor, QPointF pos) {
+        // Empty when the page is gone or, in single page mode, no longer the one shown.
+        const QRectF r = viewRect(anchor.page);
+        if (r.isEmpty()) return;
+        const QPointF d = r.topLeft() + anchor.point * scale() + anchor.rest - pos;
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + static_cast<int>(std::lround(d.x())));
+        down->setValue(down->value() + static_cast<int>(std::lround(d.y())));
+    }
+
+    // Zooms around a viewport position: what is drawn there stays there.
+    void zoomAt(QPointF pos, double zoom) {
+        // Taken before the zoom, which replaces the page rectangles.
+        const auto anchor = anchorAt(pos);
+        owner_.setZoomLevel(zoom);
+        if (anchor) holdAnchor(*anchor, pos);
+        // A pan goes on from here. Measured from the press, its next move would return to a bar
+        // value of the old zoom.
+        if (panning_) {
+            pressPos_ = pos;
+            pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        }
+    }
+
+    // Zoom and anchor are taken once, at the start, and the whole scale since then is applied to
+    // them. Rounding cannot add up over the many events, and after spreading past a zoom limit
+    // the way back still matches the fingers.
+    void pinch(const QPinchGesture& gesture) {
+        // The centre between the fingers is given in screen coordinates.
+        const QPointF centre = viewport()->mapFromGlobal(gesture.centerPoint());
+        if (gesture.state() == Qt::GestureStarted) {
+            dropDrag();
+            pinchZoom_ = owner_.zoom_;
+            pinchAnchor_ = anchorAt(centre);
+        }
+        owner_.setZoomLevel(pinchZoom_ * gesture.totalScaleFactor());
+        // Held at the present centre, so two fingers moving together also pan.
+        if (pinchAnchor_) holdAnchor(*pinchAnchor_, centre);
+        if (gesture.state() == Qt::GestureFinished || gesture.state() == Qt::GestureCanceled)
+            pinchAnchor_.reset();
+    }
+
+    // The first finger of a pinch may already have pressed as the left mouse button. What it
+    // began ends here, or its moves would select text or pan against the pinch.
+    void dropDrag() {
+        if (panning_) {
+            panning_ = false;
+            viewport()->setCursor(Qt::OpenHandCursor);
+        }
+        if (pressPage_ < 0) return;
+        pressPage_ = -1;
+        owner_.clearSelection();
     }
 
     // How far into the current page the view's start is, as a share of the page.
@@ -723,6 +829,9 @@
     int pressPage_ = -1;
     QPointF pressPoint_;
     bool panning_ = false;
+    // The zoom and the anchor at the start of the touch pinch in progress.
+    double pinchZoom_ = 1.0;
+    std::optional<ZoomAnchor> pinchAnchor_;
 };
 
 // ---- the viewer ----
